When a table cell begins near the bottom of the view's page, `EnsureCellVisible` counts it as visible because the requested line is on the page, although the rest of the cell lies below it. The view should then scroll far enough to show the whole cell. A cell taller than the page should start at the top. Cells that already end on the page must not cause scrolling.

`EnsureCellVisible` reduces the cell to a single line, the one `CellY` returns for `which`, and returns as soon as that line lies between `top` and `top + page`. When `which` is positive, the cell's end is never considered. The bracket replacement code and a bench both pass 1 for `which`, which asks for the first line, so a cell with its first line at the bottom of the page counts as visible however much of it lies below. That is awkward when someone has to read or work in the cell.

`GetCellViewLines` already gives both ends of a cell in view lines, so the on-page case can use it to decide whether to scroll. I put the arithmetic in a small file-local function. If the cell starts above `top`, or `last` is at most `top + page`, it returns `top` unchanged. Otherwise it returns the smaller of `first` and `last - page`. I treat `last` as the line just after the cell, so a cell that ends flush with the page causes no scrolling. That reading probably matches how neighbouring rows share a boundary, but it is worth checking against `GetCellViewLines`. Passing -1 for `which` from the callers is no substitute: it would aim at the end alone, and the beginning of a tall cell could leave the page.

Take `top` 100, `page` 40 and a cell with `first` 130 and `last` 150, asked for by its first line. Today line 130 is below 140, so the function returns and lines 140 to 149 stay hidden. With the change the new top is the smaller of 130 and 110, so the page shows lines 110 to 149 and the cell is whole. If `last` is 190 instead, the new top is the smaller of 130 and 150, so the cell starts at the top of the page and fills it.

The new top is never above the old one, because in the scrolling case `first` is at least `top` and `last - page` is greater than `top`. It is also never past `first`, so the requested line stays on the page. A second call with the same cell gives the same top and returns early, so the view does not creep. If `GetCellViewLines` fails and line 0, which `CellY` then gives, is on the page, the function returns without scrolling, as it does today for a line on the page. When it does scroll, this case follows the off-page one: the caret goes to the requested line if that line is laid out, the layout is extended to cover the new page, and the view repaints. Callers will therefore notice the caret moving in a case where it used to stay put. The two off-page branches keep their targets.

Tests should pin the top line for a cell that fits the page but crosses its bottom, for one taller than the page, and for one ending exactly at `top + page`, which must leave top line and caret untouched. Repeating the call should scroll only once.

@@ -27,6 +27,15 @@
 // The range is checked before the character is read, so a position past either end of the text
 // simply counts as not reserved.
 bool Reserved(const CQMEditorDoc& doc, int at) { return at >= 0 && at < doc.Length() && doc.Text()[at] == kTableLine; }
+
+// The top line that shows a cell whole when it begins on the page but ends below it; `last` is the
+// line after the cell. A cell taller than the page begins at the top. In any other case the present
+// top line is kept.
+int TopLineForWholeCell(int first, int last, int top, int page) {
+    if (first < top || last <= top + page) return top;
+    // With a page of 40 lines from 100, a cell from 130 to 150 needs the top line 110.
+    return std::min(first, last - page);
+}
 
 }  // namespace
 
@@ -245,9 +254,10 @@
     return CellY(grid_.GetCurrentCol(), grid_.GetCurrentRow(), which);
 }
 
-// Leaves the view alone if the line is already on the page. Otherwise it scrolls just far enough
-// to show it near the top, or towards the middle when it lies below. A negative column or row
-// means the current cell.
+// Leaves the view alone if the line is already on the page, unless the cell begins there and ends
+// below: then it scrolls down until the cell is whole or begins at the top. A line off the page is
+// shown near the top, or towards the middle when it lies below. A negative column or row means the
+// current cell.
 void QMCugGrid::EnsureCellVisible(int column, int row, int which) {
     if (view_ == nullptr) return;
     if (column < 0 || row < 0) {
@@ -257,10 +267,21 @@
     const int line = CellY(column, row, which);
     const int top = view_->GridTopLine();
     const int page = view_->GridVisibleLines();
-    if (line >= top && line < top + page) return;
+    const bool onPage = line >= top && line < top + page;
+    int wholeTop = top;
+    if (onPage) {
+        int first = 0;
+        int last = 0;
+        if (GetCellViewLines(column, row, first, last)) wholeTop = TopLineForWholeCell(first, last, top, page);
+        if (wholeTop == top) return;
+    }
     // The caret can be put only on a line already laid out.
     if (line < view_->GridLaidOutLines()) view_->GridSetCaretLine(line);
-    if (line < top) {
+    if (onPage) {
+        // The line stays on the page, as the new top line never passes the cell's first.
+        view_->GridLayoutThrough(wholeTop + page);
+        view_->GridSetTopLine(wholeTop);
+    } else if (line < top) {
         view_->GridSetTopLine(line < 2 ? 0 : line - 2);
     } else {
         const int target = std::max(line, page / 2 + 1);
